The vault repository lets a caller hold announcements around an add, so that the caller can commit a record of its own before the snapshot wait and the notices are settled. The atomic add tests exercise only adds that announce by themselves. Please cover held adds too. An add refused between two held ones must leave both of them whole, and nothing may be announced before the settle. A writer killed while it works this way must leave whole items, and anything it recorded after a held add returned must have its item.

The killed-writer test starts a peer process that keeps adding items until it is killed, then reads the stores to see what is left. In the peer's loop, each round reports that an operation begins, calls `vault.addPassword`, and reports that it ended. The add therefore always does its own announcing, and the peer has no way to work differently, because the only thing its arguments choose besides the first number is whether the snapshot is kept in pieces.

The repository offers a second way of working. Between `holdAnnouncements()` and `settleAnnouncements()`, an add returns once it is committed and leaves its snapshot wait and its notices to the settle. This exists so that the caller can commit an audit record in the meantime. That caller relies on one promise: when the add has returned, the item is stored. If the promise broke, an audit record could name an item that does not exist.

I want two kinds of coverage, because two things can go wrong inside a hold. A write can be refused, and the question is then whether the refused add damages the adds held around it or gets announced with them. The process can also die, and the question is then whether the caller's own record can outlive the item it describes. The first suits the in-memory keychain with injected faults, and the second needs a real process and the SQLite store.

For the refusal I add a test to `VaultRepositoryAtomicAddTest`. It holds, adds a first item, has one write of a second add refused, adds a last item and settles. Placing the refused add between two good ones matters. The first shows that an undo does not reach back into an earlier held add, and the last shows that the repository still works inside the same hold after a failure.

The test repeats this for the first, second and third write of the refused add. Those three stand for the secret, the record and the manifest, which any add has to write. With step 2, the first write is let through and the second answers `errSecIO`, so `addPassword` throws with part of its work already done. At that moment the secrets in the keychain and the ids in the list must still be the same set. Right after the first pass `kept` holds two ids, after the second four, and after the third six, and the list and the secrets must both equal `kept` each time.

The notices are checked on both sides of the settle. `events` is cleared before the hold, must still be empty after all three adds, and must contain `kPasswords` once the settle has run. I do not check how many times that name appears, because two held changes could reasonably be merged or posted one by one, and this test has no reason to decide that. A fresh repository then loads the vault and must list exactly the kept ids, which guards against lists that are right only in memory.

For the killed writer I give the peer a third argument. With "held", it holds, adds, writes a record of its own through `recordAdded`, settles, and only then reports the operation as ended. Any other value keeps the present sequence, so the existing runs do what they do today. An extra argument fits better than a second peer, since the item it builds and the progress reports would otherwise be copied.

The record is a small item under a service name of its own, `kRecordService`, in the same keychain as the vault. That is close to what an auditing caller does, and a different service keeps the record apart from the vault's secrets. To share the keychain, `peerCollaborators` has to take it as a parameter instead of creating it. The peer then creates one `SqliteKeychain` and hands it to both the repository and `recordAdded`, so no second connection is involved.

Take a kill that lands after the record of item 7 is written and before the settle. The last operation begun is 7 and the last one ended is 6, so the add counts as in flight. Seven items must be stored, because `item-7` is among the recorded names and the new check asks that `names` contain every recorded name. With the present lines this moment cannot occur at all, since nothing runs between the add's commit and its announcements except the add itself.

Take instead a kill between the commit of item 7 and its record. Item 7 is stored, its record is missing, and the next writer starts at 8, so that record is never made up for. This is correct behaviour, so I cannot demand a record for every stored item. What I can demand is a record for each operation the writer reported as ended in this round, from `next` to `*progress.lastEnded`. That check also notices a writer whose record was refused, which is why `recordAdded` does not need to handle the status itself.

The runs without a hold get a check too: no record may exist there. It looks trivial, but it shows that the argument really selects the mode. Without it, a misspelt value in the test's own comparison could make both kinds of run be checked alike without anyone noticing.

The test parameter becomes a pair, the snapshot form and the way of announcing, combined with `::testing::Combine`. This keeps both snapshot forms and crosses each with both ways, since the settle waits for whichever form is being written. The number of killed runs doubles, which costs time, but I think each combination earns it. The instantiation keeps the name `SnapshotForms`, so a filter on that prefix still works, and the pair needs `<tuple>`.

The existing snapshot check stays as it is: its size may be one below or one above the stored count. It also fits a held add, because the settle of one add completes before the next begins, so the file can trail by at most the add in flight. For the same reason the writer settles after every add. A hold spanning several adds in the killed writer would need a wider bound, and the new in-memory test already covers several adds in one hold.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -98,9 +99,74 @@
     EXPECT_EQ(other->passwords().front().name, QStringLiteral("kept"));
 }
 
-VaultRepository::Collaborators peerCollaborators(const Paths& paths)
-{
-    auto keychain = std::make_shared<SqliteKeychain>(paths, SqliteKeychain::Options{});
+TEST_F(VaultRepositoryAtomicAddTest, AnAddRefusedBetweenHeldAddsLeavesThemWholeAndUnannouncedUntilSettled)
+{
+    repository->loadVaultState();
+    QSet<QUuid> kept;
+    // The secret, the record and the manifest: every add makes these writes at least.
+    constexpr int kSteps = 3;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const PasswordItem first = makePassword(QStringLiteral("first %1").arg(step), "first secret");
+        const PasswordItem refused = makePassword(QStringLiteral("refused %1").arg(step), "refused secret");
+        const PasswordItem last = makePassword(QStringLiteral("last %1").arg(step), "last secret");
+        kept.insert(first.id);
+        kept.insert(last.id);
+        events.clear();
+
+        repository->holdAnnouncements();
+        repository->addPassword(first);
+        EXPECT_TRUE(hasSecret(VaultKeychainStore::kPasswordPrefix, first.id)) << "stored once the add returned";
+
+        auto seen = std::make_shared<int>(0);
+        for (const KeychainOperation operation :
+             {KeychainOperation::add, KeychainOperation::update, KeychainOperation::remove})
+            keychain->injectFault(
+                {operation, [seen, step](const KeychainQuery&) { return ++*seen == step; }, errSecIO, 1});
+        EXPECT_THROW(repository->addPassword(refused), Error);
+        keychain->clearFaults();
+        EXPECT_EQ(secretIds(*keychain), idsOf(repository->passwords())) << "nothing of the refused add is left";
+
+        repository->addPassword(last);
+        EXPECT_TRUE(events.isEmpty()) << "announced before the settle";
+        repository->settleAnnouncements();
+        EXPECT_TRUE(events.contains(kPasswords));
+        EXPECT_EQ(idsOf(repository->passwords()), kept);
+        EXPECT_EQ(secretIds(*keychain), kept);
+    }
+    auto other = makeRepository(false);
+    other->loadVaultState();
+    EXPECT_EQ(idsOf(other->passwords()), kept);
+}
+
+// Where the killed writer records its held adds: a service apart from the vault's own.
+constexpr const char* kRecordService = "vault-add-forever records";
+
+// Records that the item `name` was added, as a caller that audits its adds does. A record that is
+// refused here is missed by the test that reads them.
+void recordAdded(Keychain& keychain, const QString& name)
+{
+    KeychainItem record;
+    record.identity.service = QString::fromLatin1(kRecordService);
+    record.identity.account = name;
+    record.data = QByteArray("added");
+    keychain.add(record);
+}
+
+// The names recordAdded stored.
+QSet<QString> recordedNames(Keychain& keychain)
+{
+    QSet<QString> names;
+    const KeychainCopyResult found = keychain.copyMatching(
+        KeychainQuery{QString::fromLatin1(kRecordService), std::nullopt, std::nullopt, false, KeychainNamespace::file},
+        KeychainReturn{false, true}, KeychainMatchLimit::all);
+    for (const KeychainMatch& match : found.matches)
+        names.insert(match.attributes->identity.account);
+    return names;
+}
+
+VaultRepository::Collaborators peerCollaborators(const Paths& paths, const std::shared_ptr<Keychain>& keychain)
+{
     auto defaults = std::make_shared<SettingsStore>(paths, SettingsStore::ReadMode::reReadBeforeEveryRead);
     VaultRepository::Collaborators collaborators = VaultRepository::defaultCollaborators(paths, keychain, defaults);
     collaborators.postExternalChange = {};
@@ -111,10 +177,14 @@
 
 // Adds "item-<n>" for n from the first argument on, saying when each add begins and returned,
 // until killed. With "pieces" as the second argument, the snapshot is kept in pieces of two
-// records from three records on.
+// records from three records on. With "held" as the third argument, each add runs with its
+// announcements held: the writer records the add in the same keychain, then settles them, and
+// only then says that the add returned.
 KESTROW_TEST_PEER("vault-add-forever", [](const QStringList& args) -> int {
     const Paths paths = Paths::fromSystemEnvironment();
-    VaultRepository::Collaborators collaborators = peerCollaborators(paths);
+    const bool held = args.value(2) == QStringLiteral("held");
+    auto keychain = std::make_shared<SqliteKeychain>(paths, SqliteKeychain::Options{});
+    VaultRepository::Collaborators collaborators = peerCollaborators(paths, keychain);
     if (args.value(1) == QStringLiteral("pieces"))
         collaborators.cliMetadataSnapshotStore = std::make_shared<VaultCLIMetadataSnapshotStore>(
             paths, VaultCLIMetadataSnapshotStore::Options{.piecesFrom = 3, .pieceRecords = 2});
@@ -129,20 +199,32 @@
         item.createdAt = QDateTime::currentDateTimeUtc();
         item.modifiedAt = item.createdAt;
         kestrow::testing::reportOperationBegins(n);
+        if (held)
+            vault.holdAnnouncements();
         vault.addPassword(PasswordItem::make(item));
+        if (held) {
+            recordAdded(*keychain, item.name);
+            vault.settleAnnouncements();
+        }
         kestrow::testing::reportOperationEnded(n);
     }
 });
 
 namespace {
 
-// The snapshot as one file, or in pieces.
-class VaultRepositoryKilledAddTest : public TempHomeTest, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(SnapshotForms, VaultRepositoryKilledAddTest, ::testing::Values("whole", "pieces"));
+// The snapshot as one file, or in pieces; each add announced by itself, or held until the writer
+// has recorded it.
+class VaultRepositoryKilledAddTest : public TempHomeTest,
+                                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(SnapshotForms, VaultRepositoryKilledAddTest,
+                         ::testing::Combine(::testing::Values("whole", "pieces"),
+                                            ::testing::Values("atOnce", "held")));
 
 TEST_P(VaultRepositoryKilledAddTest, AnAddKilledAtAnyMomentLeavesTheWholeItemOrNoneOfIt)
 {
+    const auto [form, announcing] = GetParam();
+    const bool held = QString::fromLatin1(announcing) == QStringLiteral("held");
     SqliteKeychain(paths(), SqliteKeychain::Options{}).openStatus(); // one key for every process
     const std::uint32_t seed = kestrow::testing::testSeed();
     SCOPED_TRACE("KESTROW_TEST_SEED=" + std::to_string(seed));
@@ -156,7 +238,8 @@
         writer.setProcessEnvironment(peerEnvironment(QStringLiteral("vault-add-forever"), home.environment()));
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(peerProgram(), peerArguments(QStringLiteral("vault-add-forever"),
-                                                  {QString::number(next), QString::fromLatin1(GetParam())}));
+                                                  {QString::number(next), QString::fromLatin1(form),
+                                                   QString::fromLatin1(announcing)}));
         ASSERT_TRUE(writer.waitForStarted(10'000));
         QByteArray output;
         ASSERT_TRUE(waitUntilEnded(writer, next, output, 60'000));
@@ -186,6 +269,17 @@
         for (int n = 1; n <= stored; ++n)
             EXPECT_TRUE(names.contains(QStringLiteral("item-%1").arg(n))) << n;
 
+        // A held add is stored by the time it returns, so what the writer recorded before the
+        // settle has its item. The reverse need not hold: a kill may fall between the two.
+        const QSet<QString> recorded = recordedNames(*keychain);
+        if (held) {
+            EXPECT_TRUE(names.contains(recorded)) << "a record of an add whose item is not stored";
+            for (int n = next; n <= *progress.lastEnded; ++n)
+                EXPECT_TRUE(recorded.contains(QStringLiteral("item-%1").arg(n))) << n;
+        } else {
+            EXPECT_TRUE(recorded.isEmpty()) << "only a writer that holds its announcements records";
+        }
+
         // The snapshot reads, and lists only whole items: those stored, or the one the kill cut
         // short after its snapshot was written.
         const std::optional<VaultCLIMetadataSnapshot> snapshot = VaultCLIMetadataSnapshotStore(paths()).load();
